The drawing benchmarks do not time what they name. LayoutResult keeps its first drawing, so BM_MakeDrawing does the real work once and then times the return of a stored object. BM_WriteSvg may or may not include that first drawing, depending on what ran before. Make the drawing benchmarks do their work in every iteration, and keep drawing out of the SVG time. Also time the edge routes, the counts under the JSON record's work limit, the fitted layer spacing, the HTML page and the PDF. Report route counts and drawing size as counters, so that timings can be compared.

The problem starts with what laid.result.MakeDrawing() is. In LayoutResult it makes the drawing on first use, stores it in a shared pointer and returns a reference to it from then on. That suits the tool, where the writers of one run share a drawing. It does not suit a timed loop whose subject is the drawing itself.

BM_MakeDrawing calls exactly that member inside its loop. The layout it works on comes from a static cache, so the stored drawing also outlives one call of the benchmark function. Google Benchmark usually calls the function several times with growing iteration counts until the run is long enough. Only the very first iteration for a given type and size does any geometry, and the run that is finally reported may contain none of it.

Take the hierarchy at 3000 nodes, and suppose for the sake of argument that one drawing costs 100 ms. With the present lines the first trial of one iteration sees 100 ms, and each later trial sees a null check and a dereference, so the reported mean falls towards nanoseconds. If each iteration makes its own drawing, each one costs about 100 ms and the mean is about 100 ms. A regression that doubles the cost then doubles the figure, whereas today it can vanish.

The fix is to call the free function MakeDrawing from the front layer with the result's request, the result and its label width. Those are the arguments the member itself passes, so the work timed is the tool's own. I put this into a small helper, NewDrawing, with a comment on why the member is wrong in a timed loop, because the member call looks harmless and would easily come back.

I could instead reset the stored pointer before each iteration, since the drawing member is mutable and public. That would work, but it makes the benchmark alter a fixture that other benchmarks share, and a reference to the old drawing could be left dangling. Calling the free function leaves the stored drawing alone, and the benchmarks that only need some drawing can go on using it.

BM_DrawingBounds has the same call in its loop. It is registered with one iteration, so a plain run does make the drawing there, but a repeated run would find the stored one and report only a copy. It should use the same helper. The bounds test that follows the loop reads the same fields of d, and the drawing comes from the same inputs, so its verdict should not change.

BM_WriteSvg has a quieter form of the fault. It calls the two-argument WriteSvg, which probably takes the result's stored drawing. If BM_MakeDrawing has run at 3000 nodes before it, the drawing is already there. If a filter selects BM_WriteSvg alone, its first iteration pays for the drawing as well. Once BM_MakeDrawing stops storing anything, that first payment would become the normal case, so the two have to change together. Fetching the drawing before the loop and using the overload that takes a Drawing leaves only the text in the time.

With these loops honest, the stages that no benchmark covers stand out. EdgeRoutes turns the drawn edges into polylines, and CountRoutes has an overload that takes those polylines and a limit on segment pair tests. The tool's JSON record works under kCrossingWorkLimit, so its cost differs from the unlimited count that BM_CountRoutes times. BM_CountRoutesWithin measures the limited form with the routes built before the loop, on the hierarchy and the radial layout at 100000 nodes.

A limited count needs care when it is read. Past the limit, CountRoutes leaves both crossing counts at 0 and sets counted to false. A bare 0 would look like a perfect drawing, so ReportCounts always reports counted next to crossings, straightCrossings and bends. The comment on the limit says that a radial drawing of a hundred thousand nodes goes far beyond it, so I expect counted to be 0 there, and the time to be that of giving up. That is still worth timing, because the tool pays it.

FittingLayerSpacing is the step that --layer-spacing auto adds between its two layouts, and it needs the drawing and the spacing that the layout ran with. The options kept in the result supply that spacing. I report the spacing found as a counter, because a change in that number explains a change in the tool's drawings better than a time does. It only concerns layered layouts, so it is registered for the hierarchy alone.

RenderPdf has the same arguments as RenderPng, so its benchmark mirrors the PNG one. WriteHtml has no overload that takes a Drawing. Its benchmark therefore asks the result for its drawing once before the loop, and since the writers share that stored drawing, the loop should time the page alone. The PDF runs at 2000 nodes for the force and hierarchy layouts, and the HTML page at 3000 nodes for the same two.

A time without the size of its output is hard to judge, since a change to the scale search can make a picture larger and so slower to paint. ReportDrawing gives the number of path points and the megapixels. A drawing 400 units wide and 250 high at scale 2 is 800 by 500 pixels, so it reports 0.4 megapixels, the same value the formula in BM_RenderPng gives now. Two edges with 4 and 2 points report 6 points. BM_RenderPng keeps its megapixels counter under the same name and gains points.

In BM_MakeDrawing the drawing is assigned to a variable that outlives the loop, so that its size can be reported afterwards. Each iteration from the second on also frees the previous drawing inside the timed section. The old drawing stays alive while the new one is made, so two drawings exist at the peak. At 100000 nodes that costs some memory, but it is the pattern BM_DrawingBounds already follows, and the tool has to free or abandon its drawing too.

What should be checked is that the time of BM_MakeDrawing no longer depends on the iteration count: one forced iteration and ten should give means of the same order. BM_WriteSvg should give about the same figure when filtered alone as in a full run. The counters should be identical from run to run, because the generated graphs use fixed seeds. The comment at the top has to name the added stages and say which benchmarks make new drawings, so that the next reader knows what each time contains.

@@ -1,7 +1,10 @@
 // Drawing geometry of large graphs: the scale search, box sizes and edge
 // paths (MakeDrawing: for a hierarchy, the routes are planned twice, once for
-// the scale and once to draw), the crossing and bend counts, the whole SVG
-// text, and the PNG painted by cairo, after the layout. Targets: a 2,000-node
+// the scale and once to draw), the edge routes with their crossing and bend
+// counts, the fitting layer spacing, the whole SVG and HTML text, and the PNG
+// and PDF painted by cairo, after the layout. BM_MakeDrawing and
+// BM_DrawingBounds make a new drawing in every iteration; the others get
+// theirs before the timing starts. Targets: a 2,000-node
 // PNG well under 3 s, a 100,000-node one under 60 s (bench/drawing_sizes.sh
 // times the whole tool with its memory). BM_DrawingBounds checks the bounds of
 // the 100,000-node drawings of every layout type, too large for a unit test.
@@ -12,6 +15,7 @@
 #include "writers.h"
 
 #include "front/route_counts.h"
+#include "front/routes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -72,25 +76,87 @@
     return cache.emplace(std::make_pair(type, n), std::move(laid)).first->second;
 }
 
+// A new drawing of a layout, made as LayoutResult::MakeDrawing makes it. That
+// one keeps its first drawing: in a timed loop only one call would do the work.
+Drawing NewDrawing(const LayoutResult& result) {
+    return MakeDrawing(result.request, result, result.options.labelWidth);
+}
+
+// The size of a drawing as counters, to compare the times by.
+void ReportDrawing(benchmark::State& state, const Drawing& d) {
+    double points = 0.0;
+    for (const DrawnEdge& edge : d.edges) {
+        points += static_cast<double>(edge.points.size());
+    }
+    state.counters["points"] = points;
+    state.counters["megapixels"] = d.width * d.scale * d.height * d.scale / 1e6;
+}
+
+// The route counts as counters; both crossing counts are 0 where counted is 0.
+void ReportCounts(benchmark::State& state, const RouteCounts& counts) {
+    state.counters["crossings"] = static_cast<double>(counts.crossings);
+    state.counters["straightCrossings"] = static_cast<double>(counts.straightCrossings);
+    state.counters["bends"] = static_cast<double>(counts.bends);
+    state.counters["counted"] = counts.counted;
+}
+
 void BM_MakeDrawing(benchmark::State& state, int type) {
     const Laid& laid = Get(type, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(laid.result.MakeDrawing());
-    }
+    Drawing d;
+    for (auto _ : state) {
+        d = NewDrawing(laid.result);
+    }
+    ReportDrawing(state, d);
 }
 
 void BM_CountRoutes(benchmark::State& state, int type) {
     const Laid& laid = Get(type, static_cast<int>(state.range(0)));
     const Drawing d = laid.result.MakeDrawing();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CountRoutes(laid.result.request, d));
-    }
+    RouteCounts counts;
+    for (auto _ : state) {
+        counts = CountRoutes(laid.result.request, d);
+    }
+    ReportCounts(state, counts);
+}
+
+// The counts as the tool's JSON record takes them: the routes at hand, and the
+// crossings only within kCrossingWorkLimit.
+void BM_CountRoutesWithin(benchmark::State& state, int type) {
+    const Laid& laid = Get(type, static_cast<int>(state.range(0)));
+    const Drawing& d = laid.result.MakeDrawing();
+    const auto routes = EdgeRoutes(d);
+    RouteCounts counts;
+    for (auto _ : state) {
+        counts = CountRoutes(laid.result.request, d, routes, kCrossingWorkLimit);
+    }
+    ReportCounts(state, counts);
+}
+
+void BM_EdgeRoutes(benchmark::State& state, int type) {
+    const Laid& laid = Get(type, static_cast<int>(state.range(0)));
+    const Drawing& d = laid.result.MakeDrawing();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EdgeRoutes(d));
+    }
+}
+
+// What --layer-spacing auto adds between its two layouts.
+void BM_FittingLayerSpacing(benchmark::State& state, int type) {
+    const Laid& laid = Get(type, static_cast<int>(state.range(0)));
+    const Drawing& d = laid.result.MakeDrawing();
+    int spacing = 0;
+    for (auto _ : state) {
+        spacing = FittingLayerSpacing(laid.result.request, laid.result, d,
+                                      laid.result.options.layerSpacing);
+    }
+    state.counters["spacing"] = spacing;
 }
 
 void BM_WriteSvg(benchmark::State& state, int type) {
     const Laid& laid = Get(type, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteSvg(laid.graph, laid.result));
+    const Drawing& d = laid.result.MakeDrawing();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteSvg(laid.graph, laid.result, d));
     }
 }
 
@@ -100,7 +166,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderPng(laid.graph, laid.result, d));
     }
-    state.counters["megapixels"] = d.width * d.scale * d.height * d.scale / 1e6;
+    ReportDrawing(state, d);
+}
+
+void BM_RenderPdf(benchmark::State& state, int type) {
+    const Laid& laid = Get(type, static_cast<int>(state.range(0)));
+    const Drawing& d = laid.result.MakeDrawing();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderPdf(laid.graph, laid.result, d));
+    }
+    ReportDrawing(state, d);
+}
+
+void BM_WriteHtml(benchmark::State& state, int type) {
+    const Laid& laid = Get(type, static_cast<int>(state.range(0)));
+    laid.result.MakeDrawing(); // kept by the result: the loop times the page alone
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteHtml(laid.graph, laid.result));
+    }
 }
 
 // The largest case of the drawing bounds: a picture of at most
@@ -113,7 +196,7 @@
     const Laid& laid = GetScaleFree(type, static_cast<int>(state.range(0)));
     Drawing d;
     for (auto _ : state) {
-        d = laid.result.MakeDrawing();
+        d = NewDrawing(laid.result);
     }
     const double w = d.width * d.scale, h = d.height * d.scale;
     state.counters["width"] = std::ceil(w);
@@ -133,6 +216,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountRoutes, hierarchy, 8)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRoutesWithin, hierarchy, 8)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRoutesWithin, radial, 4)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeRoutes, hierarchy, 8)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FittingLayerSpacing, hierarchy, 8)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeDrawing, force, 1)
     ->Arg(3000)
     ->Arg(30000)
@@ -140,6 +227,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeDrawing, radial, 4)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteSvg, hierarchy, 8)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHtml, force, 1)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHtml, hierarchy, 8)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawingBounds, force, 1)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_DrawingBounds, tree, 2)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_DrawingBounds, radial, 4)
@@ -152,5 +241,7 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_RenderPng, force, 1)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderPng, hierarchy, 8)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPdf, force, 1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPdf, hierarchy, 8)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
